The test for channel lines that the script does not read states that such lines stay in the free text, which the save writes. For most of them it verifies neither: lines such as "#001B1:0101", "#00138:01" and "%001zz:01" are only counted. A reader that counts such a line and then loses it would pass. Each counted line should be confirmed in the free text and in the saved chart.

The loop under the comment "They stay in the free text, which the save writes" decides which lines to check by their spelling. It takes a line that does not begin with ";" and that either contains "99:" or begins with "#000". That condition is separate from the table's own expectation of how many lines are counted, and the two disagree. In the case "another script's channels" four lines are counted, but only "#000T:78" and "#0000TT:80" match the condition. The cases with a group's digits 8 and 9 and with lower-case letters have no matching line, so their free text is not examined at all. The second half of the comment, that the save writes these lines, has no check behind it in this loop either.

Take "%001zz:01" as an example. It contains no "99:" and does not begin with "#000", so today the loop skips it, and only the read's success, the count of 1, the first line 2 and `OthersText()` are verified. If the reader counted the line and dropped it, the case would still pass. "#001B1:0101" has the same problem inside a case that looks covered. With the new expectations both lines must be found, each followed by CR LF, in `d.FreeText` and in the text that `mk::ChartText(d, 0)` gives.

I could widen the condition with more patterns, but then every new case would again depend on somebody remembering to extend it. I could also derive the lines from `first`, since in the counted cases every line from that one on is unread. That is an accident of how the cases are ordered, and it says nothing about the case of other free text. Stating the expected lines in each case is longer, but a reader of the table sees at once what must survive, so I give each case a `kept` list.

The two cases that keep nothing deserve a check as well. The script's own channels are all interpreted, and the commented-out line is a comment, which a read does not leave in the free text. An empty `kept` therefore means that `d.FreeText` is empty, and a non-empty `kept` means that it is not. This also catches a line that is read as chart content and left in the free text at the same time.

In the case of other free text I list six of the eight lines, including "  #00199:01", which the present loop already checks, so no existing check is lost. I leave out "#TITLE" and "#PATH x:y", because both begin with keywords of the test script, and this test is about unread channels, not about how the reader treats those two words. The search stays a substring search with the line end included, as it is now. The counts, the first lines and the `OthersText()` check keep their present expectations, and the reader and the writer need no change, because their headers already promise this behaviour.

@@ -253,16 +253,26 @@
     std::vector<std::string> lines;  // after "#TITLE t" (line 1)
     int64_t count;
     int32_t first;
+    std::vector<std::string> kept;  // lines that must stay in the free text; none: it is empty
   } cases[] = {
-      {"the script's own channels", {"#00111:01", "#001TM:78", "#00131:01", "%00111:02", "#001LN:0.5"}, 0, 0},
-      {"another script's channels", {"#00111:01", "#000T:78", "#001B1:0101", "#0000TT:80", "#001GL1:0002"}, 4, 3},
-      {"a group's digits 8 and 9, no channel of this script", {"#00138:01", "#00139:01"}, 2, 2},
-      {"lower-case letters and a second command symbol", {"%001zz:01"}, 1, 2},
+      {"the script's own channels", {"#00111:01", "#001TM:78", "#00131:01", "%00111:02", "#001LN:0.5"}, 0, 0, {}},
+      {"another script's channels",
+       {"#00111:01", "#000T:78", "#001B1:0101", "#0000TT:80", "#001GL1:0002"},
+       4,
+       3,
+       {"#000T:78", "#001B1:0101", "#0000TT:80", "#001GL1:0002"}},
+      {"a group's digits 8 and 9, no channel of this script",
+       {"#00138:01", "#00139:01"},
+       2,
+       2,
+       {"#00138:01", "#00139:01"}},
+      {"lower-case letters and a second command symbol", {"%001zz:01"}, 1, 2, {"%001zz:01"}},
       {"other free text",
        {"#COMMENT 001:01", "#1:01", "#001", "#00199 01", "  #00199:01", "#TITLE", "plain", "#PATH x:y"},
        0,
-       0},
-      {"a commented-out line is a comment", {";00199:01"}, 0, 0},
+       0,
+       {"#COMMENT 001:01", "#1:01", "#001", "#00199 01", "  #00199:01", "plain"}},
+      {"a commented-out line is a comment", {";00199:01"}, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,10 +286,12 @@
       EXPECT_TRUE(d.ReadLoss.OthersText());
     }
     // They stay in the free text, which the save writes.
-    for (size_t i = 1; i < lines.size(); ++i)
-      if (!lines[i].starts_with(';') && (lines[i].find("99:") != std::string::npos || lines[i].starts_with("#000"))) {
-        EXPECT_NE(d.FreeText.find(lines[i] + "\r\n"), std::string::npos) << lines[i];
-      }
+    EXPECT_EQ(d.FreeText.empty(), c.kept.empty()) << d.FreeText;
+    const std::string saved = mk::ChartText(d, 0);
+    for (const std::string& line : c.kept) {
+      EXPECT_NE(d.FreeText.find(line + "\r\n"), std::string::npos) << line;
+      EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << line;
+    }
   }
   // The free statements' apply counts nothing.
   DocData d = Script();
